The agglomeration tests check what the output tables mean only on correlation matrices, where every variance is 1. A leaf's weight is documented as its variance times its path coefficients, but with unit variances that factor cannot show. The eigenvalues are also never recomputed from the input matrix. Please cover ordinary covariance matrices with clearly unequal variances: a small case with known values, losses and variances confirmed from the input itself, exact behaviour under power-of-two rescaling, and agreement with the plain list, including across thread counts. Existing checks must stay as strict.

The property test on unit diagonals rebuilds each leaf weight by walking from the leaf to the root. It starts `w` at the leaf's diagonal entry and multiplies by one coefficient per merge. That is the documented meaning of the weight, but the matrix comes from `correlation`, so the diagonal entry is 1. A routine that forgot the variance factor would pass this check.

The same region checks that `tot[0] + tot[1]` is near `p` and that column 7 of the root matches `tot[0]`. These are consistency checks between outputs. None of them takes a merge, forms its latent variable from the input variables and asks whether that variable really has variance `l1`.

The bit-for-bit comparison does not fill this gap on its own. The plain agglomeration calls the same `distance`, `recalculcov1` and `recalculcov2` functions from the library, so a mistake inside one of them could probably appear on both sides and still compare equal. I want an oracle that uses only the output tables and the input matrix.

That oracle is simple linear algebra. A leaf's latent variable is the variable itself, and a merge's latent variable is its first child's times `cf(node, 1)` plus its second child's times `cf(node, 2)`. Going through the nodes in ascending order gives every node's loadings on the `p` variables, because children are always numbered below their parent. `loadings` does this and stores one column per node.

With loadings `u` for a node, the quadratic form of `u` on the input must equal `l1`. The contrast takes the two children with the coefficients swapped and one sign changed. Its quadratic form must equal `l2`, and its covariance with the latent variable must be zero. `explains_input` checks all three for each merge, and then the percentages, the running sum, the node weights and the totals.

A two-variable case makes the values concrete. Take variances 6 and 3 with covariance 2. The root term is the square root of 16 + 9, which is 5, so `l1` is 7 and `l2` is 2, and the coefficients are 2/√5 and 1/√5. The leaf weights are then 12/√5 and 3/√5, about 5.3666 and 1.3416. Without the variance factor they would be about 0.8944 and 0.4472, so this input separates the two behaviours clearly.

Running the oracle by hand on the same case gives (24 + 8 + 3)/5 = 7 for the latent variable and (6 − 8 + 12)/5 = 2 for the contrast, with a cross term of zero. For comparison, a correlation matrix with entry 0.3 has leaf weights of about 0.7071 each whether or not the variance is multiplied in. The existing path walk sees only that second kind of input.

For larger inputs I derive a covariance matrix from `correlation` by giving each variable its own standard deviation between 0.25 and 4. I prefer this to using the `cov` array that `correlation` already fills, because the generated columns probably have fairly similar variances. Chosen deviations make the spread deliberate. Writing both triangles from one product also keeps the matrix exactly symmetric.

The tolerances need some thought. `l1` and `l2` come from a rotation whose small angle error affects them only to second order, so a bound of 1e-12 times the trace is reasonable. The cross term depends on that angle error to first order, and `distance` divides by `s12`, so a small covariance magnifies rounding there. I give the cross term 1e-9 times the trace. For the same reason I do not apply the oracle to the quantised matrices, where cancellation could leave a covariance of pure rounding noise.

In the unit-diagonal test the path walk becomes redundant, because the loading of a leaf in its topmost node is the same product of coefficients. The new check allows 1e-13 times the leaf's variance, which is exactly the old 1e-13 when that variance is 1. The test on `wt(leaf, 2)` and the sum of squares remain as they are, so nothing there is weaker.

Partial hierarchies need a little more care, since a leaf may have no parent or may end under a node other than `r`. I therefore track the topmost node containing each leaf instead of assuming the root. A leaf that never merges keeps itself as its top, its loading is 1 and its expected weight is its own variance. This lets the same check run in the partial test for every `r` it visits.

Rescaling gives a second independent property. Multiplying the matrix by a power of two only shifts exponents, so `l1`, `l2`, the totals and the first weight column must scale by that factor, and the second weight column by its square. Merges, coefficients and percentages must not change at all. I can compare bit for bit here, provided no rebuild comes up empty, because the rule for an empty collection depends on whether the threshold is within [0, 1]. Matrices with distinct losses avoid that, since their smallest loss lies below the mean.

The covariance matrices also belong in the existing comparisons with the plain list. Their mean loss can exceed 1, and the selection then has to weigh pairs of very different size. One more family covers the ordinary sizes and the 64-bit list, and one more case with 230 variables runs under each thread count. Both reuse the loops already there.

What the tests should pin down is the meaning of the tables on any ordinary symmetric input. The hand-computed pair fixes the variance factor and the order of the coefficients, and the five-variable example adds negative coefficients to the oracle. Whole and partial runs over several sizes then cover deeper trees. All of this follows from the documented outputs, so the library itself needs no change.

@@ -81,6 +81,89 @@
   return ::testing::AssertionSuccess();
 }
 
+// Coefficients of every node's latent variable on the p variables, one
+// column per node: a unit vector for a leaf, and for a merge its children's
+// columns combined with the merge's coefficients.
+ColMajor loadings(Hierarchy& h) {
+  ColMajor u(h.p, h.r);
+  for (int leaf = 1; leaf <= h.p; ++leaf) u(leaf, leaf) = 1.0;
+  for (int node = h.p + 1; node <= h.r; ++node) {
+    const int a = h.mg(node, 1), b = h.mg(node, 2);
+    for (int leaf = 1; leaf <= h.p; ++leaf)
+      u(leaf, node) = h.cf(node, 1) * u(leaf, a) + h.cf(node, 2) * u(leaf, b);
+  }
+  return u;
+}
+
+// Covariance of the combinations a and b of variables with covariances c.
+double combined(const std::vector<double>& c, const std::vector<double>& a,
+                const std::vector<double>& b) {
+  const std::size_t p = a.size();
+  double sum = 0.0;
+  for (std::size_t j = 0; j < p; ++j)
+    for (std::size_t i = 0; i < p; ++i) sum += a[i] * c[i + j * p] * b[j];
+  return sum;
+}
+
+// The tables against the input matrix itself, with no working covariance
+// matrix in between: l1 and l2 are the variances of a merge's latent
+// variable and of its contrast, the two are uncorrelated, and percentages,
+// weights and totals follow. For well-formed hierarchies of ordinary
+// symmetric matrices, whole or partial.
+::testing::AssertionResult explains_input(Hierarchy& h, const std::vector<double>& cor) {
+  struct Check {
+    const char* what;
+    double got, want, tol;
+  };
+  const int p = h.p, r = h.r;
+  const ColMajor u = loadings(h);
+  std::vector<int> top(p + 1);  // the topmost node over each leaf so far
+  double trace = 0.0, lost = 0.0;
+  for (int leaf = 1; leaf <= p; ++leaf) {
+    top[leaf] = leaf;
+    trace += cor[(leaf - 1) * (p + 1)];
+  }
+  std::vector<double> latent(p), contrast(p);
+  for (int node = p + 1; node <= r; ++node) {
+    const int a = h.mg(node, 1), b = h.mg(node, 2);
+    double squares = 0.0;
+    for (int leaf = 1; leaf <= p; ++leaf) {
+      latent[leaf - 1] = u(leaf, node);
+      contrast[leaf - 1] = h.cf(node, 2) * u(leaf, a) - h.cf(node, 1) * u(leaf, b);
+      if (top[leaf] == a || top[leaf] == b) top[leaf] = node;
+      if (top[leaf] == node) squares += h.wt(leaf, 2);
+    }
+    const double l1 = combined(cor, latent, latent), l2 = combined(cor, contrast, contrast);
+    lost += l2;
+    // The cross term feels a rounded angle to first order, l1 and l2 only to
+    // second: hence its wider bound.
+    const Check checks[] = {
+        {"l1", h.nd(node, 1), l1, 1e-12 * trace},
+        {"l2", h.nd(node, 2), l2, 1e-12 * trace},
+        {"cross term", combined(cor, latent, contrast), 0.0, 1e-9 * trace},
+        {"share of l1", h.nd(node, 5), 100.0 * l1 / trace, 1e-10},
+        {"share of l2", h.nd(node, 6), 100.0 * l2 / trace, 1e-10},
+        {"running share", h.nd(node, 7), 100.0 * lost / trace, 1e-10},
+        {"squared weight", h.wt(node, 2), squares, 1e-12 * squares},
+    };
+    for (const Check& c : checks)
+      if (!(std::fabs(c.got - c.want) <= c.tol))
+        return ::testing::AssertionFailure()
+               << "node " << node << " " << c.what << ": got " << c.got << " want " << c.want;
+  }
+  for (int leaf = 1; leaf <= p; ++leaf) {
+    const double variance = cor[(leaf - 1) * (p + 1)], want = variance * u(leaf, top[leaf]);
+    if (!(std::fabs(h.wt(leaf, 1) - want) <= 1e-13 * variance))
+      return ::testing::AssertionFailure()
+             << "leaf " << leaf << " weight: got " << h.wt(leaf, 1) << " want " << want;
+  }
+  if (!(std::fabs(h.tot[0] - lost) <= 1e-12 * trace) ||
+      !(std::fabs(h.tot[2] - trace) <= 1e-12 * trace))
+    return ::testing::AssertionFailure() << "totals " << h.tot[0] << ", " << h.tot[2] << " want "
+                                         << lost << ", " << trace;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<double> correlation(int p, std::uint32_t seed, int n = 60) {
   ColMajor x = mvtest::correlated_table(n, p, seed);
   std::vector<double> mean(p), var(p), cov(p * p), cor(p * p), z(n * p);
@@ -89,6 +172,19 @@
                     &ierr);
   EXPECT_EQ(ierr, 0);
   return cor;
+}
+
+// The matrix of correlation() with a standard deviation between 0.25 and 4
+// given to each variable: an ordinary covariance matrix, unequal variances.
+std::vector<double> covariance(int p, std::uint32_t seed, int n = 60) {
+  std::vector<double> c = correlation(p, seed, n);
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> spread(0.25, 4.0);
+  std::vector<double> sd(p);
+  for (double& s : sd) s = spread(gen);
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i <= j; ++i) c[i + j * p] = c[j + i * p] = c[i + j * p] * (sd[i] * sd[j]);
+  return c;
 }
 
 // Symmetric, unit diagonal, entries from a few values: many equal losses.
@@ -190,6 +286,7 @@
   Hierarchy g = run(cor, 5, 9);
   EXPECT_TRUE(identical(g, want));
   EXPECT_TRUE(well_formed(g));
+  EXPECT_TRUE(explains_input(g, cor));
   const int children[4][3] = {{2, 5, 2}, {1, 3, 2}, {4, 6, 3}, {7, 8, 5}};
   const double l1[4] = {1.6, 1.3, 1.8788, 1.8916}, l2[4] = {0.4, 0.7, 0.7212, 1.2872};
   for (int k = 0; k < 4; ++k) {
@@ -220,6 +317,7 @@
     Hierarchy part = run(cor, p, r);
     EXPECT_TRUE(identical(part, literal(cor, p, r))) << "r=" << r;
     EXPECT_TRUE(well_formed(part)) << "r=" << r;
+    EXPECT_TRUE(explains_input(part, cor)) << "r=" << r;
     for (int node = p + 1; node <= r; ++node) {
       EXPECT_EQ(part.mg(node, 1), whole.mg(node, 1));
       EXPECT_EQ(part.mg(node, 2), whole.mg(node, 2));
@@ -243,19 +341,10 @@
       EXPECT_NEAR(g.tot[0] + g.tot[1], p, 1e-12 * p);
       EXPECT_NEAR(g.wt(r, 2), 1.0, 1e-12);
       EXPECT_NEAR(g.nd(r, 7), 100.0 * g.tot[0] / p, 1e-10);
-      // Leaf weight: its own variance times the coefficients on its path.
-      std::vector<int> parent(r + 1, 0), side(r + 1, 0);
-      for (int node = p + 1; node <= r; ++node) {
-        parent[g.mg(node, 1)] = node;
-        side[g.mg(node, 1)] = 1;
-        parent[g.mg(node, 2)] = node;
-        side[g.mg(node, 2)] = 2;
-      }
+      // Leaf weights included: variance times the coefficients on the path.
+      EXPECT_TRUE(explains_input(g, cor)) << "p=" << p;
       double squares = 0.0;
       for (int leaf = 1; leaf <= p; ++leaf) {
-        double w = cor[(leaf - 1) * (p + 1)];
-        for (int c = leaf; parent[c] != 0; c = parent[c]) w *= g.cf(parent[c], side[c]);
-        EXPECT_NEAR(g.wt(leaf, 1), w, 1e-13);
         EXPECT_EQ(g.wt(leaf, 2), g.wt(leaf, 1) * g.wt(leaf, 1));
         squares += g.wt(leaf, 2);
       }
@@ -274,6 +363,60 @@
   }
 }
 
+// Variances 6 and 3, covariance 2: eigenvalues 7 and 2, eigenvector
+// (2, 1) / sqrt(5), and each leaf weight carries its variance.
+TEST(Agrega5, TwoVariablesOfUnequalVariance) {
+  const std::vector<double> cov = {6.0, 2.0, 2.0, 3.0};
+  Hierarchy g = run(cov, 2, 3);
+  const double h = 1.0 / std::sqrt(5.0);
+  EXPECT_EQ(g.merge, (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_NEAR(g.nd(3, 1), 7.0, 1e-13);
+  EXPECT_NEAR(g.nd(3, 2), 2.0, 1e-13);
+  EXPECT_NEAR(g.cf(3, 1), 2 * h, 1e-14);
+  EXPECT_NEAR(g.cf(3, 2), h, 1e-14);
+  EXPECT_NEAR(g.wt(1, 1), 12 * h, 1e-13);
+  EXPECT_NEAR(g.wt(2, 1), 3 * h, 1e-13);
+  EXPECT_NEAR(g.wt(3, 2), 30.6, 1e-12);
+  EXPECT_EQ(g.tot[2], 9.0);
+  EXPECT_TRUE(explains_input(g, cov));
+}
+
+// Covariance matrices, whole and partial hierarchies.
+TEST(Agrega5, UnequalVarianceProperties) {
+  for (int p : {2, 3, 8, 25, 60}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      const std::vector<double> cov = covariance(p, seed * 31 + p);
+      for (const int r : {2 * p - 1, p + p / 2}) {
+        Hierarchy g = run(cov, p, r);
+        ASSERT_TRUE(well_formed(g)) << "p=" << p << " r=" << r;
+        EXPECT_TRUE(explains_input(g, cov)) << "p=" << p << " seed=" << seed << " r=" << r;
+      }
+    }
+  }
+}
+
+// A power of two only shifts exponents: variances scale with the matrix,
+// squared weights with its square, and nothing else moves by a bit.
+TEST(Agrega5, PowerOfTwoScaleCarriesThrough) {
+  for (int p : {3, 12, 40}) {
+    const int r = 2 * p - 1;
+    const std::vector<double> cov = covariance(p, 7 * p);
+    for (const double scale : {0.125, 8.0, 1024.0}) {
+      std::vector<double> scaled = cov;
+      for (double& c : scaled) c *= scale;
+      Hierarchy want = run(cov, p, r);
+      for (int node = p + 1; node <= r; ++node)
+        for (int j = 1; j <= 2; ++j) want.nd(node, j) *= scale;
+      for (int k = 1; k <= r; ++k) {
+        want.wt(k, 1) *= scale;
+        want.wt(k, 2) *= scale * scale;
+      }
+      for (double& t : want.tot) t *= scale;
+      EXPECT_TRUE(identical(run(scaled, p, r), want)) << "p=" << p << " scale=" << scale;
+    }
+  }
+}
+
 // The library's candidate list against the plain one, bit for bit, on many
 // kinds of input.
 TEST(Agrega5, MatchesPlainListBitForBit) {
@@ -283,6 +426,7 @@
   };
   const Family families[] = {
       {"correlation", [](int p, std::uint32_t s) { return correlation(p, s); }},
+      {"covariance", [](int p, std::uint32_t s) { return covariance(p, s); }},
       {"quantised", quantised},
       {"asymmetric",
        [](int p, std::uint32_t s) {
@@ -328,6 +472,7 @@
   };
   const Case cases[] = {
       {"correlation", correlation(260, 8, 300), 260},
+      {"covariance", covariance(230, 6, 300), 230},
       {"quantised", quantised(240, 3), 240},
       {"hostile", hostile(200, 4), 200},
       {"small", correlation(40, 2), 40},
